When the player benchmark fails, its output does not say what went wrong. A failed xdotool window search is reported as a device that did not rest, and a failed press as a device that did not wake. If the player dies during the measurement, its figures are still printed as a valid result. If the benchmark's own silent loop cannot be set up, it says that no sound device opened, whatever the cause. The output should name the step that failed, with the reason where one is known, and a run whose player ended by itself should give no figures.

The final check of each rate rests on two flags, rested and playing, and both cover more than their names suggest. rested is shown && waitUntil(...), so when the window search yields nothing, the device is not polled at all, and yet the printed line says that the player's device did not rest. playing combines the press with the wait for the device to wake, so an xdotool failure inside pressFirstSet is printed as a device that did not wake. Anyone reading either line looks at the audio side, while the fault lies in the window handling.

Take a rate of 44100 where the player's device rests but the final xdotool mousemove command exits with a non-zero status. Today rested is true and playing is false, so the line reads "44.1 kHz: the player's device did not wake". With the change it reads "44.1 kHz: xdotool could not move to the set and click". If the first window search comes back empty instead, today's text blames a device that did not rest, and the new text is "xdotool found no window of the player".

pressFirstSet has another silent failure. If the geometry query fails, geometry is probably empty, because output clears its result when a command fails. geometry.find("X=") then returns npos, and adding that to c_str() gives an invalid pointer for sscanf. A diagnostic belongs exactly there, so I return early with a reason that includes the window id. The sscanf lines can stay as they are, because they only run on text that xdotool really gave. I pass the reason out through a std::string reference and keep the bool result, which is close to how the sound device interface reports its errors.

The most misleading case is a player that dies. endPlayer collects the wait status and throws it away, and the figures depend only on rested and playing. Suppose the device wakes, and the player then crashes with signal 11 during the measurement. Both flags are true, so busy is printed as a normal share of a core, although it covers a process that was gone for part of the time. The new line for that run is "the player ended by itself, signal 11".

To tell that case from a normal end, I call waitpid with WNOHANG before sending SIGTERM. If it returns pid, the player had already ended and the status describes its own end, either a signal or an exit code. Otherwise the player is still running and is ended as before. Looking at the status only after the SIGTERM would not work, because an exit caused by our own signal could not be told reliably from an earlier one. An exit code of 0 before the SIGTERM also counts as a failure, since the player is supposed to run until it is told to stop.

Several of these conditions can hold at once, so their order matters. An early end comes first because it explains the others. After it come the missing window, the device that did not rest, the failed press and the device that did not wake, in the order in which the steps run. The failed press has no branch of its own, because pressFirstSet has already filled failure. The result line is printed only when failure stays empty, so a good run keeps its output.

The benchmark's own device is simpler. open, createSoundBufferFromFile and play each accept a pointer to an error string, and the present code passes none of them. I hand one string to all three and let the message distinguish a device that did not open from a silent loop that did not play. setVolume gives no reason, but -10000 is within its documented range, so I do not expect an empty reason from it. The return value of 1 stays.

One limit remains: the search uses --sync, so a player that dies before its window shows probably leaves xdotool waiting. Bounding that wait is a separate matter. A check of this change could put a stand-in xdotool on the path that fails at one step at a time, and could kill the player during the measurement. It should expect the matching reason each time, and no figures.

@@ -116,31 +116,47 @@
                             { "SDL_AUDIODRIVER=dummy", "QT_QPA_PLATFORM=xcb", "TMPDIR=" + (folder / "tmp").string() });
 }
 
-// Presses the first entry of the first phrase list: the set starts, all three layers together.
-bool pressFirstSet()
+// Presses the first entry of the first phrase list: the set starts, all three layers together. False, with the
+// reason in error, when xdotool fails at a step.
+bool pressFirstSet(std::string& error)
 {
     const std::string window
         = output("xdotool search --sync --onlyvisible --name '^Vellmarin Corvadel$' 2>/dev/null | head -n 1");
     if (window.empty()) {
+        error = "xdotool found no window to press in";
         return false;
     }
     int left = 0, top = 0, height = 0;
     const std::string geometry = output("xdotool getwindowgeometry --shell " + window);
+    if (geometry.empty()) {
+        error = "xdotool did not tell the geometry of window " + window;
+        return false;
+    }
     std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &left);
     std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &top);
     std::sscanf(geometry.c_str() + geometry.find("HEIGHT="), "HEIGHT=%d", &height);
     // The client area is 657 pixels high below the menu bar; the first list's first entry lies at (280, 130).
     const int x = left + 232 + 2 + 16 + 30;
     const int y = top + (height - 657) + 16 + 2 + 104 + 8;
-    return std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str()) == 0;
-}
-
-void endPlayer(pid_t pid)
-{
+    if (std::system(("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1").c_str()) != 0) {
+        error = "xdotool could not move to the set and click";
+        return false;
+    }
+    return true;
+}
+
+// Ends the player. Empty when it was still running, else how it had already ended by itself.
+std::string endPlayer(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    }
     // As the close box: the player stores its options and ends.
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
+    return {};
 }
 
 } // namespace
@@ -169,11 +185,12 @@
 
     // This process's own device on the dummy driver, kept running by a silent loop: the driver's pace.
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    auto paced = platform::SoundDevice::open("");
+    std::string error;
+    auto paced = platform::SoundDevice::open("", &error);
     const std::string silence = bench::makeWav(root, "silence.wav", 44100, 2, SF_FORMAT_PCM_16, 1);
-    auto loop = paced ? paced->createSoundBufferFromFile(silence) : nullptr;
-    if (!loop || !loop->setVolume(-10000) || !loop->play(platform::kPlayLooping)) {
-        std::printf("no sound device opened\n");
+    auto loop = paced ? paced->createSoundBufferFromFile(silence, &error) : nullptr;
+    if (!loop || !loop->setVolume(-10000) || !loop->play(platform::kPlayLooping, &error)) {
+        std::printf("%s: %s\n", paced ? "the silent loop did not play" : "no sound device opened", error.c_str());
         return 1;
     }
 
@@ -193,13 +210,25 @@
         const auto poll = std::chrono::milliseconds(20);
         const bool rested = shown && bench::waitUntil([&] { return !deviceAwake(pid); }, 10, poll);
         const double idle = coreShare(pid, kIdleSeconds);
-        const bool playing = pressFirstSet() && bench::waitUntil([&] { return deviceAwake(pid); }, 10, poll);
+        std::string failure;
+        const bool pressed = pressFirstSet(failure);
+        const bool playing = pressed && bench::waitUntil([&] { return deviceAwake(pid); }, 10, poll);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double pace = 0;
         const double busy = coreShare(pid, kPlayingSeconds, paced.get(), &pace);
-        endPlayer(pid);
-        if (!rested || !playing) {
-            std::printf("  %.1f kHz: the player's device did not %s\n", rate / 1000.0, rested ? "wake" : "rest");
+        const std::string ended = endPlayer(pid);
+        // A player that is gone explains every other failure; after that, the first step that failed is told.
+        if (!ended.empty()) {
+            failure = "the player ended by itself, " + ended;
+        } else if (!shown) {
+            failure = "xdotool found no window of the player";
+        } else if (!rested) {
+            failure = "the player's device did not rest";
+        } else if (pressed && !playing) {
+            failure = "the player's device did not wake";
+        }
+        if (!failure.empty()) {
+            std::printf("  %.1f kHz: %s\n", rate / 1000.0, failure.c_str());
             continue;
         }
         std::printf("  %.1f kHz layers: %.3f %% of a core at the driver's pace of %.3f x real time, so %.3f %% in real "
